When a banner is copied with its height field left empty, the confirmation ends in a bare multiplication sign, as in "（950 × ）". The seller cannot tell whether the text is cut off or the height is missing. This affects both the converter's "已复制…" status and the message that 提取 shows for a custom area. In both, a size field that is empty or holds only spaces should appear as a dash, so that the missing value is plain to see. Sizes that are filled in must read as they do today, and the wording around them must stay the same.

Both banner confirmations describe the copied block by its edition, width and height. `bannerCopiedMessage` fills "已复制%1通栏代码（%2 × %3）" with `editionName(edition)`, `width.trimmed()` and `height.trimmed()`, and `extractCode` fills its custom-area text with the same three values. Neither place considers that a trimmed text may be empty. In that case `%3` is replaced by nothing, and the bracket closes directly after "× ".

An empty height does seem to get that far. The converter's header says that an empty height leaves the converted height as it is, and that the height goes into the banner verbatim. The refusal of non-positive sizes covers texts that a browser reads as zero or less, which an empty text probably is not. So the conversion probably succeeds, the clipboard is set, and the seller then reads a confirmation with a hole in it. An empty width is different: it has to read as a number, so it should raise a conversion error before any confirmation appears.

Take the professional edition with width "950" and height "". In the Chinese window, `bannerCopiedMessage` gives "已复制专业版通栏代码（950 × ）" today, and with the new code it gives "已复制专业版通栏代码（950 × —）". With height " 150 " the result is "已复制专业版通栏代码（950 × 150）" both before and after, because the trimming stays and the dash replaces only a text that is empty once trimmed.

I considered a separate sentence for the missing height, such as one that names the width alone. That would need new source texts under the "Extraction" context, and until they were translated, a window in another language would show them in Chinese. Cutting the " × " out of the finished message is no better, because it would depend on how each translation writes the bracket. A dash passed as the argument works with the existing translations unchanged and needs no translation of its own.

Refusing to copy a banner without a height would also avoid the gap, but it would change what the seller may do. Whether an empty height is acceptable is for the conversion to decide, and `extractedCode` has already returned by the time the message is built. The confirmation only has to report truthfully what was typed, so I leave the conversion and the `setText` call alone.

The two call sites repeat the same argument list, which is why the flaw exists twice. I put the rule for one size into `shownSize`, and the filling of the three placeholders into `withBanner`, which takes the text already translated. The `translate` calls keep their literal context and source text, so the existing translations still match. `withBanner` uses the `arg` overload with several strings, as both places do now, so all three placeholders are replaced in one pass.

I apply `shownSize` to the width as well. `bannerCopiedMessage` accepts any two strings, and the same gap would appear before the "×" if a caller passed an empty width. The shop-sign branch in `extractCode` has no size in its text, so it stays as it is. The check's findings are still added afterwards by `withCheckFindings`, which receives the finished message and treats the dash as ordinary text.

A test should pin `bannerCopiedMessage` for an empty height, for a height of spaces only, and for a filled height with surrounding spaces. The first two should show the dash and the third the bare number. For `extractCode`, a custom-area extraction with an empty height should show the dash in its confirmation too, with the clipboard holding exactly what `extractedCode` returns for the same inputs. That last case still has to be checked against the real conversion, since it rests on an empty height being accepted there. An extraction with findings is worth one case as well, to confirm that the dash survives the second `arg` call.

@@ -21,6 +21,15 @@
     return displayName(shopTypeItems().at(int(edition)));
 }
 
+// A size of the banner as a confirmation shows it: as typed, without
+// surrounding spaces, or a dash for a field left empty. A gap beside the "×"
+// would read as a text cut off. The dash needs no translation.
+QString shownSize(const QString &typed)
+{
+    const QString size = typed.trimmed();
+    return size.isEmpty() ? QStringLiteral("—") : size;
+}
+
 // A confirmation of 提取 with the design check's findings counted and the
 // first named; the confirmation alone without findings.
 QString withCheckFindings(const QString &message, const QStringList &findings)
@@ -33,12 +42,19 @@
         .arg(message, findings.first());
 }
 
+// A confirmation, already in the window's language, with the copied banner's
+// edition (%1), width (%2) and height (%3) filled in.
+QString withBanner(const QString &message, ShopEdition edition, const QString &width, const QString &height)
+{
+    return message.arg(editionName(edition), shownSize(width), shownSize(height));
+}
+
 }   // namespace
 
 QString bannerCopiedMessage(ShopEdition edition, const QString &width, const QString &height)
 {
-    return QCoreApplication::translate("Extraction", "已复制%1通栏代码（%2 × %3）")
-        .arg(editionName(edition), width.trimmed(), height.trimmed());
+    return withBanner(
+        QCoreApplication::translate("Extraction", "已复制%1通栏代码（%2 × %3）"), edition, width, height);
 }
 
 void extractCode(QWidget *mainWindow, const QString &code, std::optional<ExtractionScene> scene,
@@ -62,8 +78,9 @@
     const QString done =
         *scene == ExtractionScene::ShopSign
             ? QCoreApplication::translate("Extraction", "代码调试并提取完毕，放置到店铺自定义源码区中吧！")
-            : QCoreApplication::translate(
-                "Extraction", "代码调试完毕，已转化为%1通栏代码（%2 × %3）并复制，放置到店铺自定义源码区中吧！")
-                  .arg(editionName(bannerEdition), width.trimmed(), height.trimmed());
+            : withBanner(
+                QCoreApplication::translate("Extraction",
+                    "代码调试完毕，已转化为%1通栏代码（%2 × %3）并复制，放置到店铺自定义源码区中吧！"),
+                bannerEdition, width, height);
     showInformation(mainWindow, caption(), withCheckFindings(done, findings));
 }
